Basic-compression Tight rectangles with the copy or palette filter are converted and drawn in small bands of rows, so their colour words stay in the cache. Gradient rectangles are the exception: all of their pixels are expanded into a freshly allocated array of 32-bit words before anything is drawn, which for a large rectangle costs many megabytes each time. Please let gradient rectangles be converted and drawn in the same bands as the others. The drawn pixels must not change, and gradientFiltered must keep its signature and its results for existing callers.

In decodeTight, once the bytes of a basic-compression rectangle are in data, the gradient filter takes its own way out. It calls tight::gradientFiltered for the full width and height, passes the resulting vector to buffer.setPixels with r.rect(), and returns. The copy and palette filters go on to the code below, which converts and draws in bands of rows so that the words stay in the cache between the two. The gradient filter gets none of that benefit.

The cost follows from how gradientFiltered begins. It creates a vector of w * h words filled with 0xFF000000, and only then starts the conversion. For a gradient rectangle of 1920 × 1080 pixels that is 2,073,600 words, or 8,294,400 bytes, allocated, filled with black, overwritten with colours, read again by setPixels and released. The upper limit for such a rectangle is maxPixels, 1 << 24 pixels, which amounts to 64 MiB of words for a single rectangle.

The comment at the early return gives the reason: each row is predicted from the one above it, so the rectangle is unfiltered whole. The dependency is real, but the conclusion is stronger than it needs to be. The prediction reads the left neighbour from current, and the upper and upper-left neighbours from above. Those two rows of components are the only state it uses. What has to survive from one band to the next is therefore one reconstructed row, not the finished words of the whole rectangle.

So I want to give that state a home of its own. A small class, GradientRows, holds the width, the compact flag, the format, the maxima and shifts, and the two rows of components. Its next method takes the received bytes of one row and a place for that row's words, and ends by swapping the two rows as the present loop does. Whoever holds the object decides how many rows to convert before drawing them, which is exactly the freedom that banding needs.

The code suggests a simpler alternative, which is to call gradientFiltered once per band. That gives wrong colours, because above starts as zeros on every call, so the first row of each band would be predicted as if nothing lay above it. I could pass the last row in and out through extra parameters, but the returned words are no substitute for the components when a format's maxima are not 255. The signature would also have to change, and other code depends on it.

Writing a second copy of the prediction inside the band loop would avoid a class, but then two versions of the same arithmetic would have to stay in step. I prefer to keep one. gradientFiltered stays as a function over a whole rectangle and becomes a short loop over GradientRows::next. The tests call it directly with compact and 16-bit input, and the reference decoder in the test support uses it too, so its signature, its empty result for an empty size and its black words for short input all have to remain.

In decodeTight the early return goes away, and a std::optional<tight::GradientRows> is declared next to w, before the band loop. It is filled only when the filter is gradient, so the copy and palette filters do not pay for component rows that they never use. The object lives outside the loop over bands, and that position is what makes the result correct: a band boundary is invisible to it. Inside the loop, the gradient case becomes one more branch of the conversion.

That branch has to be tested before the compact one. A gradient rectangle whose pixels have three bytes also satisfies compact, and falling into rows::fromRGB would draw the differences as if they were colours. Testing the optional first settles this for both pixel sizes, and next picks the right decoding itself from the compact flag it was given. Copy rectangles still reach rows::fromRGB or the per-pixel conversion as they do today, because the optional is empty for them.

A band boundary shows the dependency well. Take a compact gradient rectangle 2000 pixels wide and 3 rows high. Since 4096 / 2000 is 2, the first band has two rows and the second has one. Suppose the first pixel's red byte is 100 in row 0, 0 in row 1 and 5 in row 2. The present code predicts 0, 100 and 100, which gives reds of 100, 100 and 105. With GradientRows the third row still finds 100 above it and gives 105. Restarting the state at the second band would give 5.

The memory side changes as intended. The 1920 × 1080 rectangle gets bands of 4096 / 1920 = 2 rows, so a band holds 3,840 words, or 15,360 bytes, instead of 8,294,400. The two component rows still cost three int values per pixel of width each, as before. The received bytes in data are still held for the whole rectangle, because they arrive and are inflated in one go. This change concerns only the words made from them.

Empty rectangles deserve a look, because the order of the checks shifts for them. Today a gradient rectangle without pixels reaches setPixels with an empty vector, which draws nothing. Without the early return it reaches the check that pixels is 0 and returns there. The outcome is the same, the input has already been consumed by then, and the division by w further down stays protected for the gradient filter as it is for the others.

The arithmetic itself must not move. The clamp to 0 and the component's maximum, the mask after adding the received value, and the treatment of shifts of 32 or more as 0 all carry over with only the names changing to members. The example in the comment still holds: a prediction of 280 is clamped to 255, and a received 10 then gives 9. Words for full pixels still go through argbFromValue, so 16-bit formats and unusual shifts come out as before.

GradientRows keeps a reference to the pixel format instead of a copy. That is safe in both uses, since the object never outlives the call that creates it, and the format is either the caller's argument or the decoder's own member. The class belongs in an unnamed namespace inside tight, because nothing outside this source needs it, and decodeTight can still reach it as tight::GradientRows. The optional needs its standard header, which I include directly and do not rely on another header for it.

A test should pin down the band boundary above all. A gradient rectangle with more rows than one band holds, and with non-zero differences on both sides of a boundary, should produce the same buffer as gradientFiltered drawn in one piece. It is worth running with three-byte pixels and with a 16-bit format, since the two take different branches in next. A last band shorter than the others and a rectangle wider than 4096 pixels, where each band is a single row, complete the picture.

@@ -13,6 +13,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane::vnc {
 
@@ -54,6 +55,72 @@
   return f.argbFromRaw(p);
 }
 
+namespace {
+
+// Undoes the gradient filter one row at a time, from the top row down. The only state a prediction
+// needs is the row above, kept here, so the caller may draw the rows in bands of any height.
+class GradientRows {
+ public:
+  // The format must outlive the object.
+  GradientRows(size_t width, bool compact, const RFBPixelFormat& f)
+      : width_(width),
+        compact_(compact),
+        format_(f),
+        maxima_{compact ? 255 : f.redMax, compact ? 255 : f.greenMax, compact ? 255 : f.blueMax},
+        shifts_{f.redShift, f.greenShift, f.blueShift},
+        above_(width * 3, 0),
+        current_(width * 3, 0) {}
+
+  // Converts the received pixels of the next row at `p` to its words at `out`.
+  void next(const uint8_t* p, uint32_t* out) {
+    const size_t ps = compact_ ? 3 : format_.pixelBytes();
+    for (size_t x = 0; x < width_; ++x, p += ps) {
+      int received[3];
+      if (compact_) {
+        received[0] = p[0];
+        received[1] = p[1];
+        received[2] = p[2];
+      } else {
+        const uint32_t v = format_.rawValue(p);
+        // Shifting a 32-bit word by 32 or more is undefined in C++, so such a component counts as
+        // 0.
+        for (int c = 0; c < 3; ++c) received[c] = shifts_[c] >= 32 ? 0 : int((v >> shifts_[c]) & unsigned(maxima_[c]));
+      }
+      // The received value is the difference from a prediction made of the neighbours, those
+      // outside the rectangle counting as 0. With maximum 255, left 200, up 100 and upLeft 20
+      // predict 280, clamped to 255; a received 10 then gives 265 & 255 = 9. The mask acts as a
+      // wrap-around for maxima of the form 2^n - 1.
+      for (int c = 0; c < 3; ++c) {
+        const int left = x > 0 ? current_[(x - 1) * 3 + c] : 0;
+        const int up = above_[x * 3 + c];
+        const int upLeft = x > 0 ? above_[(x - 1) * 3 + c] : 0;
+        const int predicted = std::clamp(left + up - upLeft, 0, maxima_[c]);
+        current_[x * 3 + c] = (predicted + received[c]) & maxima_[c];
+      }
+      const int* c = &current_[x * 3];
+      out[x] = compact_ ? 0xFF000000u | (uint32_t(c[0]) << 16) | (uint32_t(c[1]) << 8) | uint32_t(c[2])
+                        : format_.argbFromValue((shifts_[0] < 32 ? uint32_t(c[0]) << shifts_[0] : 0) |
+                                                (shifts_[1] < 32 ? uint32_t(c[1]) << shifts_[1] : 0) |
+                                                (shifts_[2] < 32 ? uint32_t(c[2]) << shifts_[2] : 0));
+    }
+    // The finished row becomes the one above. The old row needs no clearing, since each entry is
+    // rewritten before it is read as a left neighbour.
+    std::swap(above_, current_);
+  }
+
+ private:
+  const size_t width_;
+  const bool compact_;
+  const RFBPixelFormat& format_;
+  const int maxima_[3];
+  const unsigned shifts_[3];
+  // Reconstructed components of the previous row and of the current one, three per pixel.
+  std::vector<int> above_;
+  std::vector<int> current_;
+};
+
+}  // namespace
+
 std::vector<uint32_t> gradientFiltered(std::span<const uint8_t> filtered, int width, int height, bool compact,
                                        const RFBPixelFormat& f) {
   if (width <= 0 || height <= 0) return {};
@@ -61,45 +128,8 @@
   std::vector<uint32_t> out(w * h, 0xFF000000u);
   const size_t ps = compact ? 3 : f.pixelBytes();
   if (ps == 0 || filtered.size() < w * h * ps) return out;
-  const int maxima[3] = {compact ? 255 : f.redMax, compact ? 255 : f.greenMax, compact ? 255 : f.blueMax};
-  const unsigned shifts[3] = {f.redShift, f.greenShift, f.blueShift};
-  // Reconstructed components of the previous row and of the current one, three per pixel.
-  std::vector<int> above(w * 3, 0), current(w * 3, 0);
-  const uint8_t* p = filtered.data();
-  for (size_t y = 0; y < h; ++y) {
-    for (size_t x = 0; x < w; ++x, p += ps) {
-      int received[3];
-      if (compact) {
-        received[0] = p[0];
-        received[1] = p[1];
-        received[2] = p[2];
-      } else {
-        const uint32_t v = f.rawValue(p);
-        // Shifting a 32-bit word by 32 or more is undefined in C++, so such a component counts as
-        // 0.
-        for (int c = 0; c < 3; ++c) received[c] = shifts[c] >= 32 ? 0 : int((v >> shifts[c]) & unsigned(maxima[c]));
-      }
-      // The received value is the difference from a prediction made of the neighbours, those
-      // outside the rectangle counting as 0. With maximum 255, left 200, up 100 and upLeft 20
-      // predict 280, clamped to 255; a received 10 then gives 265 & 255 = 9. The mask acts as a
-      // wrap-around for maxima of the form 2^n - 1.
-      for (int c = 0; c < 3; ++c) {
-        const int left = x > 0 ? current[(x - 1) * 3 + c] : 0;
-        const int up = above[x * 3 + c];
-        const int upLeft = x > 0 ? above[(x - 1) * 3 + c] : 0;
-        const int predicted = std::clamp(left + up - upLeft, 0, maxima[c]);
-        current[x * 3 + c] = (predicted + received[c]) & maxima[c];
-      }
-      const int* c = &current[x * 3];
-      out[y * w + x] = compact ? 0xFF000000u | (uint32_t(c[0]) << 16) | (uint32_t(c[1]) << 8) | uint32_t(c[2])
-                               : f.argbFromValue((shifts[0] < 32 ? uint32_t(c[0]) << shifts[0] : 0) |
-                                                 (shifts[1] < 32 ? uint32_t(c[1]) << shifts[1] : 0) |
-                                                 (shifts[2] < 32 ? uint32_t(c[2]) << shifts[2] : 0));
-    }
-    // The finished row becomes the one above. The old row needs no clearing, since each entry is
-    // rewritten before it is read as a left neighbour.
-    std::swap(above, current);
-  }
+  GradientRows gradient(w, compact, f);
+  for (size_t y = 0; y < h; ++y) gradient.next(filtered.data() + y * w * ps, out.data() + y * w);
   return out;
 }
 
@@ -296,18 +326,14 @@
     if (!res) return res;
   }
 
-  // Each row is predicted from the one above it, so the rectangle is unfiltered whole instead of
-  // in separate bands.
-  if (filter == Filter::gradient) {
-    buffer.setPixels(r.rect(), tight::gradientFiltered(std::span<const uint8_t>(data.data(), size), width, height,
-                                                       compact, format));
-    return {};
-  }
   // Comes after the reads so that an empty rectangle still consumes its input, and before the
   // division by w, which could otherwise be zero.
   if (pixels == 0) return {};
   // Converted and drawn in bands of rows, so that the words stay in the cache between the two.
   const size_t w = size_t(width);
+  // Each gradient row is predicted from the one above it, so this state outlives the single band.
+  std::optional<tight::GradientRows> gradient;
+  if (filter == Filter::gradient) gradient.emplace(w, compact, format);
   // Whole rows, at least one and no more than the rectangle has: width 1000 gives 4096 / 1000 = 4
   // rows, while width 5000 gives 0, raised to 1.
   const size_t bandRows = std::clamp<size_t>(bandPixels / w, 1, size_t(height));
@@ -334,6 +360,9 @@
         } else {
           rows::scalar::fromIndices<8>(in, w, palette, out);
         }
+      } else if (gradient) {
+        // Before the compact case, because gradient pixels may have three bytes too.
+        gradient->next(in, out);
       } else if (compact) {
         rows::fromRGB(in, w, out);
       } else {
